The durability tests check that a game asked to end during a free-spin run settles as play would. They do not check the other thing that can be in progress, a win on the gamble panel. If the end forgot that win or paid it wrongly, the player's credits and history would be wrong at the next start, and these tests would still pass. Please cover ending the game with the panel open before any card, after a won card, and after a lost card, checking the record and the history that the next start finds.

The tests that end a game at once compare an ended run with a played one: the history must be equal, and the sleeps after the end may only be the 2000 ms ones. That covers free spins. A gamble is the other state in which money is neither lost nor finally taken, and no test here ends a game in that state. Valdoran documents for settleBeforeEnd that an open gamble is taken, so the expected behaviour is already stated and only needs to be pinned.

The gamble does appear in the present tests, but only with a kill. The "a lost card" case looks at the disk in the 3000 ms pause, and AWonCardIsOnDiskBeforeItIsShown looks at the first event point of the bet. A kill runs no code of the ending game, so neither test says whether systemShutdown takes the win, takes it twice or drops it.

The record alone cannot show whether the take happens. While the panel is open, the saved totals already count the win at risk as paid, because settledTotals is documented to do so. The credits on disk should therefore be the same before and after the end. What the end adds is one history entry of kind Take, from "gamble", with the amount that was at risk. The test has to check both sides: the totals stay put, and the history grows by exactly that entry.

I use three situations. In the first, DOUBLE UP has been pressed and no card is drawn. In the second, one card has been won. In the third, the card has been lost and there is nothing left to take. The third matters as much as the others, because an end that always writes a take would pass the first two and leave a false entry after a loss.

For the won card, the player starts with 1000 credits, BET 20 charges 400, and three Jacks pay 100. A bet on red with suit 1 doubles that to 200. Both before and after the end, the record should hold bank 800, total 200, wager 400 and one game. Before the end the history has two entries, the spin and the gamble. After it there are three, and the last is a take of 200 whose bankAfter is 800. Under the present tests nothing looks at that third entry.

For the lost card the same spin is followed by suit 4, a spade, so the 100 is gone. Bank is 600 and total is still 100, which are the figures that the existing pause case expects. The history has two entries before the end and must still have two after it. With no card drawn, bank is 700, total is 100, and the single spin entry is followed by a take of 100.

The run tests compare with a second game played to its end, and I considered the same for the gamble. That would need a click on the panel's Take Win button, and I would have to check its control name first. Written-out figures are better here anyway. The amounts are small and follow from the stake and the pay, and they also catch a fault that the played and the ended path share.

To read the result I reuse foundAfterKill. It starts a fresh game on copies of the store and the files and returns the totals, the history and the stored sequence. Nothing in it depends on the first game having been killed, so it serves equally well once ProgramEnded has been thrown. Only its comment speaks of a kill alone, so I extend that comment. Going through a new start is also stricter than reading the keys directly, because the new game should drop any history entry that the record does not count.

Three places now need the same opening moves: BET 20 with the three Jacks, then DOUBLE UP. The lost-card case and the won-card test each spell them out today. I put them on Durable as openGamble, with betRed next to it, which queues the card through nextCard and clicks the button. The two existing tests then use these helpers, so all the gamble tests start from one definition of an open panel.

The conversion must not alter what the existing tests observe. In the won-card test the card is queued before the onDoEvents hook is set, while betRed queues it after that and just before the click. Queuing a draw only appends a number to the scripted source, 0.125 for suit 1, and reaches no event point. The hook therefore still fires first inside the bet. All the expectations of both tests stay as they are.

Beyond the counts, the test compares each entry that existed before the end with the same entry afterwards, so that the end cannot rewrite the past. The stored sequence must equal the number of the last entry, since a mismatch would make the next start drop a game or count on from the wrong number. For a take, its number must also be one more than that of the entry before it. The size checks are assertions, because the indexing after them relies on them.

I leave two things out. I do not check the sleeps while a gamble is being taken, because the 2000 ms rule belongs to the award of a run and I have no documented figure for the panel. I also do not ask for the end from inside a bet that is still running. There the end waits for the handler, which is a matter of the input gate rather than of settlement. Nothing in the program itself needs to change, since the new test states what the interface already promises.

@@ -29,7 +29,8 @@
 }
 
 // What a new run of the game finds after a kill at this moment: the record
-// and the history as they are on disk.
+// and the history as they are on disk. Once the game has ended, what the next
+// start finds.
 struct Found {
   MachineTotals record;
   std::vector<HistoryEntry> history;
@@ -53,6 +54,16 @@
   }
   // The next gamble card drawn: 1 hearts, 2 clubs, 3 diamonds, 4 spades.
   void nextCard(int suit) { g.tp.random.script({(suit - 0.5) / 4}); }
+  // Three Jacks at BET 20 win 100, and DOUBLE UP puts them on the panel.
+  void openGamble() {
+    g.spin(6, kThreeJacks);
+    g.click("doublebutton");
+  }
+  // Bets on red; the card drawn is of this suit.
+  void betRed(int suit) {
+    nextCard(suit);
+    g.click("betred");
+  }
 };
 struct Durability : ::testing::Test, Durable {};
 
@@ -69,10 +80,8 @@
       // Three Jacks at BET 20 win 100; doubled up on red, a spade loses it.
       {"a lost card",
        [](Durable& d) {
-         d.g.spin(6, kThreeJacks);
-         d.g.click("doublebutton");
-         d.nextCard(4);
-         d.g.click("betred");
+         d.openGamble();
+         d.betRed(4);
        },
        3000, 1000 - 400, 100, 1, HistoryEntry::Kind::Gamble},
       // Three Castles at BET 1 pay 100 and award a run: the run is one game
@@ -99,15 +108,13 @@
 }
 
 TEST_F(Durability, AWonCardIsOnDiskBeforeItIsShown) {
-  g.spin(6, kThreeJacks);
-  g.click("doublebutton");
-  nextCard(1);
+  openGamble();
   std::optional<Found> found;
   // The first event point of the bet is the card coming on screen.
   g.tp.loop.onDoEvents = [&] {
     if (!found) found = foundAfterKill(g);
   };
-  g.click("betred");
+  betRed(1);
   ASSERT_TRUE(found);
   ASSERT_FALSE(found->history.empty());
   EXPECT_EQ(found->history.back().kind, HistoryEntry::Kind::Gamble);
@@ -235,5 +242,57 @@
   }
 }
 
+TEST(EndingAtOnce, AnOpenGambleIsTakenAndALostOneLeavesNothingToTake) {
+  struct Case {
+    const char* what;
+    std::function<void(Durable&)> play;
+    // What the record holds, before the end and after it alike.
+    int32_t bank, total;
+    size_t entries;  // in the history before the end
+    int32_t taken;   // what the end takes; 0: there is nothing to take
+  };
+  const Case cases[] = {
+      {"no card drawn", [](Durable& d) { d.openGamble(); }, 1000 - 400 + 100, 100, 1, 100},
+      {"a won card",
+       [](Durable& d) {
+         d.openGamble();
+         d.betRed(1);
+       },
+       1000 - 400 + 200, 200, 2, 200},
+      {"a lost card",
+       [](Durable& d) {
+         d.openGamble();
+         d.betRed(4);
+       },
+       1000 - 400, 100, 2, 0},
+  };
+  for (const Case& c : cases) {
+    Durable d;
+    c.play(d);
+    const Found before = foundAfterKill(d.g);
+    EXPECT_THROW(d.g.win->systemShutdown(), ProgramEnded) << c.what;
+    const Found ended = foundAfterKill(d.g);
+    for (const Found* f : {&before, &ended}) {
+      EXPECT_EQ(f->record.bank, c.bank) << c.what;
+      EXPECT_EQ(f->record.total, c.total) << c.what;
+      EXPECT_EQ(f->record.wager, 400) << c.what;
+      EXPECT_EQ(f->record.games, 1) << c.what;
+    }
+    ASSERT_EQ(before.history.size(), c.entries) << c.what;
+    ASSERT_EQ(ended.history.size(), c.entries + (c.taken > 0 ? 1u : 0u)) << c.what;
+    // The end leaves the entries made before it as they were.
+    for (size_t i = 0; i < c.entries; ++i)
+      EXPECT_EQ(ended.history[i], before.history[i]) << c.what;
+    const HistoryEntry& last = ended.history.back();
+    EXPECT_EQ(last.bankAfter, c.bank) << c.what;
+    EXPECT_EQ(ended.sequence, std::to_string(last.seq)) << c.what;
+    if (c.taken == 0) continue;
+    EXPECT_EQ(last.kind, HistoryEntry::Kind::Take) << c.what;
+    EXPECT_EQ(last.from, "gamble") << c.what;
+    EXPECT_EQ(last.amount, c.taken) << c.what;
+    EXPECT_EQ(last.seq, before.history.back().seq + 1) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zv::test
